Framing the selection only works for a piece. With a map object, a placed prop or a marker selected, the command jumps out to the whole map, so the user loses the thing they just picked. It should move the camera to the selected object, prop or marker, taking a prop's size and placement into account when its model is loaded. Framing should also match what is on show. In the original-map view, pieces and objects are framed where they were built, and a selected prop or marker gives the whole map. With nothing valid selected, the whole map is still framed.

frame_selection has one specific case today. If sel.kind is selection_piece and the index fits the piece list, it calls frame_piece with the piece's matrix and bounds. Every other selection falls through to frame_map_bounds. Objects, props and markers can be selected just as pieces can, so for them the command does the opposite of what its name promises: it moves the camera away from the thing in question. frame_map_bounds also takes the scene's view options, and it probably switches the sky box off, which is an unwelcome side effect for someone who only wanted a closer look at a marker.

There is a second mismatch in the same function. The piece's matrix is always looked up in app.edit.document.edits, even when app.map.showing_original is set. In that view the map is drawn as built, so a piece that the user has moved is framed at its edited place, where the original map may have nothing at all. If I add three more kinds of selection without settling this, each of them inherits the same fault, so I want one rule for all four: frame what is on show.

The simplest way to express that rule is to choose the EditSet once, at the start. In the original view it is an empty set, otherwise it is the document's edits. The rest then follows without further conditions. The piece lookup finds no entry and passes a null matrix, which is already how an unedited piece is framed. Object positions are asked for under an empty set. Props and markers have empty lists, so their index cannot fit and the whole map is framed. The alternative is a showing_original test in each branch, which is easy to forget when another kind is added.

For the camera movement itself I reuse frame_piece instead of writing new camera code. It already accepts a null matrix together with a minimum and a maximum corner, so anything I can describe as a box in map space can be framed in the same manner as an unedited piece. I do not pass a prop's own matrix as the second argument. That parameter is meant for a piece edit, whose matrix applies to positions relative to the piece's centre, whereas a prop's matrix applies to model space directly. Working out the prop's box in map space first avoids mixing the two conventions.

A map object or a marker has a position but no extent. A box of zero size would leave the viewing distance to whatever frame_piece does with an empty box, so I put a cube around the point, reaching 100 units each way. Take a marker at (1000, 0, 2000). Under the present lines its selection is ignored and the camera goes to the bounds of the whole map. Under the new lines the box runs from (900, -100, 1900) to (1100, 100, 2100), and frame_piece receives exactly that.

A prop has real bounds once its model is loaded, and its matrix may rotate, scale or move it. Transforming only the two extreme corners goes wrong under rotation, because the results need not be the minimum and maximum any more. I therefore transform all eight corners and take the smallest and largest value on each axis. With model bounds from (-10, 0, -10) to (10, 40, 10), a uniform scale of 2 and a translation to (500, 0, 500), the framed box is (480, 0, 480) to (520, 80, 520). At present the same selection gives the whole map.

lookup_prop already answers for one prop at a time, so I use it for the bounds instead of searching the model cache a second time. It probably returns false while a model has not loaded or has failed to load. Such a prop still has a place in the map, and its user may well want to go there to see what is wrong, so it gets the same cube around the point where its matrix puts the model's origin. I treat bounds whose minimum lies above the maximum in the same way, since that is how PropView marks bounds that are not known.

Indices need care, because a selection can outlive the list it points into, for instance after an undo. Each new kind compares the index with the size of its own list, and a negative index is refused before the conversion to std::size_t. All of these cases end at frame_map_bounds as they do now. For an object the index is its position in app.map.objects, which is also what object_position_at expects. That function takes a moved object's edit into account, so the camera goes to where the object stands now.

The callers need no change, since the signature stays the same. The command handler, the browse flow and the batch steps all call frame_selection(app) and will simply follow whatever is selected. A selected piece outside the original view is still framed with the same arguments. The comment beside the function's declaration has to be checked, because a description that promises framing for pieces alone would then be too narrow.

A test should select a marker, an object and a prop in turn and compare the resulting fly camera with the one frame_piece gives for the expected box. The prop case should include a rotation, so that the eight-corner calculation is really exercised, and one prop without a loaded model. Further cases should cover an index equal to the list size, which must frame the whole map, and a moved piece in the original view, which must be framed as if it had no edit. A selected marker in that view should give the whole map as well.

@@ -3,9 +3,15 @@
 #include <algorithm>
 
 #include "app/stage_layout.h"
+#include "scene/apply_edits.h"
 #include "scene/camera.h"
+#include "scene/picking.h"
 
 namespace {
+// Half the side of the cube framed around a selection that is only a point:
+// a map object, a marker, or a prop whose model's bounds are not known.
+constexpr float kPointFrameHalf = 100.0f;
+
 // The placed props as the renderer and picking see them: each prop of the
 // edit document whose (model, skin) has loaded in the prop model cache.
 // Nothing is gathered per frame; the lookup answers one prop at a time.
@@ -35,6 +41,52 @@
     source.context = &app;
     source.lookup = &lookup_prop;
     return source;
+}
+
+// The cube framed around a point.
+void point_frame_box(Vec3 p, Vec3& min, Vec3& max) {
+    const Vec3 half{kPointFrameHalf, kPointFrameHalf, kPointFrameHalf};
+    min = p - half;
+    max = p + half;
+}
+
+// The map-space box around a placed prop: its model's box through the prop's
+// matrix, or the cube at its origin while the model's bounds are not known.
+void prop_frame_box(const App& app, std::size_t index, Vec3& min, Vec3& max) {
+    PropView view;
+    const bool loaded = lookup_prop(&app, index, view);
+    const Vec3 a = view.bounds_min, b = view.bounds_max;
+    if (!loaded || a.x > b.x || a.y > b.y || a.z > b.z) {
+        point_frame_box(transform_point(app.edit.document.edits.props[index].matrix, Vec3{}), min, max);
+        return;
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 model{(corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z};
+        const Vec3 p = transform_point(view.matrix, model);
+        if (corner == 0) min = max = p;
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+}
+
+// The map-space box of a selected object, prop or marker under `edits`; false
+// for any other selection and for an index outside its list.
+bool selection_frame_box(const App& app, const EditSet& edits, const Selection& sel, Vec3& min, Vec3& max) {
+    if (sel.index < 0) return false;
+    const std::size_t index = std::size_t(sel.index);
+    if (sel.kind == selection_object && index < app.map.objects.size()) {
+        point_frame_box(object_position_at(app.map, edits, index), min, max);
+        return true;
+    }
+    if (sel.kind == selection_prop && index < edits.props.size()) {
+        prop_frame_box(app, index, min, max);
+        return true;
+    }
+    if (sel.kind == selection_marker && index < edits.markers.size()) {
+        point_frame_box(edits.markers[index].pos, min, max);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,13 +130,21 @@
 
 void frame_selection(App& app) {
     if (!app.map.open) return;
+    // What is framed is what is on show: the original map has no edits, so
+    // pieces and objects stand where they were built, without props or markers.
+    const EditSet as_built{};
+    const EditSet& edits = app.map.showing_original ? as_built : app.edit.document.edits;
     const std::vector<Piece>& pieces = app.map.lists.pieces;
     const Selection& sel = app.selection;
     if (sel.kind == selection_piece && sel.index >= 0 && size_t(sel.index) < pieces.size()) {
         const Piece& p = pieces[size_t(sel.index)];
-        const auto& edits = app.edit.document.edits.pieces;
-        auto it = edits.find(sel.index);
-        frame_piece(app.fly, it == edits.end() ? nullptr : &it->second.matrix, p.min, p.max);
+        auto it = edits.pieces.find(sel.index);
+        frame_piece(app.fly, it == edits.pieces.end() ? nullptr : &it->second.matrix, p.min, p.max);
+        return;
+    }
+    Vec3 box_min, box_max;
+    if (selection_frame_box(app, edits, sel, box_min, box_max)) {
+        frame_piece(app.fly, nullptr, box_min, box_max);
         return;
     }
     frame_map_bounds(app.fly, app.map.scene.bounds_min, app.map.scene.bounds_max, app.map.scene.options);
